The tests for the MariaDB driver never ask it about several promises a connection makes. They do not check whether autocommit is reported as the server has it, or whether a statement behind a savepoint is undone alone. They also leave unchecked literals quoted under either backslash setting, the database a lost session reopens in, what the holder of streaming rows is told, and the rows a procedure call returns. A regression in any of these would pass unnoticed. Please cover them against the live server, using both text and prepared statements where a statement can take either path.

The opening comment of this file lists what the suite checks: transaction state, lost sessions, streaming, unfinished cursors, procedures, notes and cancellation, among others. Several public calls of the connection have no place in that list. These are Autocommit, OpenInSavepoint, QuotedLiteral, SessionSyntax, CallRows, BreakOff and the cursor's WhenSessionWanted. Each of them makes a promise about a real server session, so a live test is the right place to hold the driver to it.

The clearest case is the procedure test. It calls p_mydrv_calc with a = 5 and total = 10.25 and expects "got 5" and "15.25" back. The procedure also sends a result set, and the present lines only confirm that the session still answers afterwards. If the driver threw that row away, the test would still pass. With the new checks, CallRows must hold one column named "r" and one row, "first result", with More at 0.

The calls that follow in the same test are useful for staleness. The function call returns "6000000000" and sends no result set of its own, so CallRows has to be empty after it. Rows left over from p_mydrv_calc would show up there. The procedure with the backquote in its name then has to leave the single row "1".

CallRows also has a limit, TCallRows::MaxRows, and counts what lies past it in More. I test that with a procedure of its own that sends as many rows as it is told to. With 0 rows the columns must still be there, with exactly MaxRows rows More must be 0, and with three more than that More must be 3 while the kept rows stop at the limit. I take the limit from the constant instead of writing 1000 in the test. One cell is NULL in row 2, so a NULL turned into an empty string would fail too.

For autocommit, the transaction test already has what I need: a second session that sees only committed rows, and a table that holds three of them at the end. I extend that test instead of building the same setup again. After SET autocommit = 0, Autocommit must be false, and an insert made without StartTransaction must leave the other session's count at "3" until Commit raises it to "4". This ties the reported flag to what the server actually does. Setting autocommit back to 1 must turn the answer true again.

The savepoint test needs some care, because the obvious version proves nothing. A single failing INSERT is undone by InnoDB on its own, so its rows would be gone even if the driver never sent the savepoint. I therefore use a procedure that inserts its argument and then inserts the duplicate key 1. When such a call fails, the server keeps the first insert.

Take 7 as the argument, with row 1 already in the open transaction. A plain Execute of the call fails with 1062 and leaves two rows, which the test checks first as a control. After removing row 7, the same call through OpenInSavepoint fails with 1062 as well, but the count must be "1" and the transaction must still be open. The difference between "2" and "1" is exactly what the savepoint contributes.

A successful statement must also release its savepoint once its rows are read. I check that by asking the server to roll back to it and expecting error 1305, the server's answer for a savepoint that does not exist. The test does this after an INSERT, which has no rows, and after a SELECT that streams two. Both go by the text path and by the prepared path, and each pass ends with Rollback so the next one starts from an empty table.

QuotedLiteral is easy to test badly as well. Comparing it with a fixed quoted text would tie the test to the library's choice of escapes, which can change without harm. What matters is that the server reads the literal back as the same text. So I select each literal and compare the value, under NO_BACKSLASH_ESCAPES and again with backslash escapes in force. The samples include a text ending in a backslash and one made of a backslash and a quote, since those break when the wrong rule is used.

The same test compares SessionSyntax with the server's own behaviour. LENGTH of a literal holding two backslashes is 1 where a backslash escapes and 2 where it does not. I also count the calls of WhenReadingChanges: one for each change of the setting, none for the selects in between. The counter is declared before the connection, so the callback cannot outlive it.

For lost sessions, the class promises to reopen in the database the lost session was in. A test that stays in the login's database cannot tell this from a plain login. The new test moves to information_schema first, loses the session, and expects DATABASE() to say "information_schema" on a new connection id. It loses the session in two ways, by KILL CONNECTION from a second session and by BreakOff from this side, because both must end in ConnectionLost and then recover.

The unfinished cursor test ends with a Disconnect under a live cursor and checks that Fetch returns false. It never looks at the notice that the holder of the rows gets beforehand. The contract distinguishes three wishes: Read for an ordinary statement, Stop when the transaction ends, and Drop when the session closes. I cover an ordinary statement, Commit, Rollback and Disconnect, each by both protocols. On Read the holder fetches the rest, so after one fetched row out of 50000 it must count 49999.

On Stop and Drop the holder only records the wish. Destroying the cursor inside its own callback would make the test depend on details of ownership that the contract does not spell out. The cursor is destroyed after the call, and RestToRead must then be false. This is also why the small helper that reads a cursor to its end takes a reference: the callback and the savepoint test can both use it without giving up the cursor.

I keep to the file's existing habits: own tables and procedures with the mydrv names, leftovers dropped first, and dropped again at the end. Existing checks stay as they are, and the opening comment names the new subjects. The driver itself needs no change for this, as every expectation comes from its stated contract or from documented server behaviour. How quickly a stop takes effect is deliberately not tested, since that depends on load.

@@ -1,8 +1,10 @@
 /*
  * Runs TMyConnection against a live MariaDB server and checks what it reports: the server version,
  * connect errors, transaction state, row counts, the canonical text of each column type, where
- * syntax errors are placed, lost sessions, streaming, cursors left unfinished, procedures, notes
- * and cancellation. Each test starts with QDB_NEED on an optional that is empty when no server is
+ * syntax errors are placed, lost sessions and the database they reopen in, streaming, what the
+ * holder of streaming rows is told, cursors left unfinished, autocommit, savepoints, literals under
+ * the session's string setting, procedures and the rows they return, notes and cancellation.
+ * Each test starts with QDB_NEED on an optional that is empty when no server is
  * available. Statements given parameter values take the prepared path and those without take the
  * text path, so many tests loop over both. The helpers in the anonymous namespace copy a cursor's
  * cells into optional strings so whole rows can be compared with EXPECT_EQ, and ErrorOf returns
@@ -81,6 +83,16 @@
 TValue Text(const AnsiString& text)
 {
     return TValue::Of(ftString, text);
+}
+
+// Reads a cursor to its end and returns how many rows were left in it.
+long ReadToEnd(TClientCursor& cursor)
+{
+    std::vector<TCellRef> row;
+    long count = 0;
+    while (cursor.Fetch(row))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -200,7 +212,73 @@
     conn.Commit();
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM t_mydrv_tx"), "3");
+
+    // With autocommit turned off on the session, a statement outside StartTransaction waits for a
+    // Commit too, and the connection reports the setting.
+    EXPECT_TRUE(conn.Autocommit());
+    conn.Execute("SET autocommit = 0");
+    EXPECT_FALSE(conn.Autocommit());
+    conn.Execute("INSERT INTO t_mydrv_tx VALUES (5)");
+    EXPECT_TRUE(conn.InTransaction());
+    EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM t_mydrv_tx"), "3");
+    conn.Commit();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM t_mydrv_tx"), "4");
+    conn.Execute("SET autocommit = 1");
+    EXPECT_TRUE(conn.Autocommit());
     conn.Execute("DROP TABLE t_mydrv_tx");
+}
+
+// The server keeps what a procedure did before it failed; behind a savepoint all of it is undone,
+// and the transaction goes on with what ran before.
+TEST(TMyConnection, AStatementBehindASavepointIsUndoneAloneWhenItFails)
+{
+    QDB_NEED(params, TestServers::MariaDB());
+    TMyConnection conn(params);
+    const TClientSavepoint savepoint = {"SAVEPOINT s_mydrv", "ROLLBACK TO SAVEPOINT s_mydrv",
+                                        "RELEASE SAVEPOINT s_mydrv"};
+    const AnsiString count = "SELECT COUNT(*) FROM t_mydrv_save";
+    conn.Execute("DROP PROCEDURE IF EXISTS p_mydrv_half");
+    conn.Execute("DROP TABLE IF EXISTS t_mydrv_save");
+    conn.Execute("CREATE TABLE t_mydrv_save (id INT PRIMARY KEY) ENGINE=InnoDB");
+    // The second insert meets the key 1 that each round puts in first.
+    conn.Execute("CREATE PROCEDURE p_mydrv_half(IN n INT) BEGIN "
+                 "INSERT INTO t_mydrv_save VALUES (n); INSERT INTO t_mydrv_save VALUES (1); END");
+
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "text");
+        const AnsiString seven = prepared ? "?" : "7";
+        const std::vector<TValue> values =
+            prepared ? std::vector<TValue>{TValue::Of(ftInteger, "7")} : std::vector<TValue>{};
+        const AnsiString call = "CALL p_mydrv_half(" + seven + ")";
+        conn.StartTransaction();
+        conn.Execute("INSERT INTO t_mydrv_save VALUES (1)");
+
+        // Without a savepoint row 7 outlives the failure.
+        EXPECT_EQ(ErrorOf([&] { conn.Execute(call, values); }).NativeCode, 1062);
+        EXPECT_EQ(Scalar(conn, count), "2");
+        conn.Execute("DELETE FROM t_mydrv_save WHERE id = 7");
+
+        const EDatabaseError undone =
+            ErrorOf([&] { ReadToEnd(*conn.OpenInSavepoint(call, values, savepoint)); });
+        EXPECT_EQ(undone.NativeCode, 1062);
+        EXPECT_TRUE(conn.InTransaction());
+        EXPECT_EQ(Scalar(conn, count), "1");
+
+        // A statement that succeeds keeps its work and leaves no savepoint behind: 1305 says that
+        // the server knows none of that name.
+        const AnsiString insert = "INSERT INTO t_mydrv_save VALUES (" + seven + ")";
+        EXPECT_EQ(ReadToEnd(*conn.OpenInSavepoint(insert, values, savepoint)), 0);
+        EXPECT_EQ(ErrorOf([&] { conn.Execute(savepoint.RollbackTo); }).NativeCode, 1305);
+        const AnsiString select = "SELECT id FROM t_mydrv_save WHERE id <= " + seven;
+        EXPECT_EQ(ReadToEnd(*conn.OpenInSavepoint(select, values, savepoint)), 2);
+        EXPECT_EQ(ErrorOf([&] { conn.Execute(savepoint.RollbackTo); }).NativeCode, 1305);
+
+        conn.Rollback();
+        EXPECT_EQ(Scalar(conn, count), "0");
+    }
+    conn.Execute("DROP PROCEDURE p_mydrv_half");
+    conn.Execute("DROP TABLE t_mydrv_save");
 }
 
 TEST(TMyConnection, RowsAffectedOfStatementsWithAndWithoutParameters)
@@ -360,6 +438,45 @@
     EXPECT_NE(e.Message().find("2 parameters"), AnsiString::npos) << e.Message();
 }
 
+// Whether a backslash escapes is the session's setting: the connection reports it as the server
+// has it, and quotes by it.
+TEST(TMyConnection, AQuotedLiteralReadsBackUnderEitherStringSetting)
+{
+    QDB_NEED(params, TestServers::MariaDB());
+    int changes = 0;
+    TMyConnection conn(params);
+    conn.Execute("SET SESSION sql_mode = 'STRICT_TRANS_TABLES'");
+    EXPECT_TRUE(conn.SessionSyntax(TSQLSyntax::MySQL).BackslashEscapes());
+    conn.WhenReadingChanges([&] { ++changes; });
+
+    const struct {
+        AnsiString mode;
+        bool escapes;
+        const char* length; // of a literal written with two backslashes
+        int changes;
+    } cases[] = {
+        {"NO_BACKSLASH_ESCAPES", false, "2", 1},
+        {"STRICT_TRANS_TABLES", true, "1", 2},
+    };
+    const std::vector<AnsiString> texts = {"it's", "C:\\temp\\", "\\'", "two\nlines",
+                                           "\"Grüße\" ? 🙂"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        conn.Execute("SET SESSION sql_mode = '" + c.mode + "'");
+        EXPECT_EQ(conn.SessionSyntax(TSQLSyntax::MySQL).BackslashEscapes(), c.escapes);
+        EXPECT_EQ(Scalar(conn, "SELECT LENGTH('\\\\')"), c.length);
+        for (const AnsiString& text : texts) {
+            const AnsiString literal = conn.QuotedLiteral(text);
+            EXPECT_EQ(Scalar(conn, "SELECT " + literal), text) << literal;
+            EXPECT_EQ(Rows(conn, "SELECT ?, " + literal, {Text("x")}),
+                      (std::vector<TRow>{TRow{"x", text}}))
+                << literal;
+        }
+        // Told once for the SET, and not for the statements after it.
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
 TEST(TMyConnection, BadStatementsGiveTheServersErrors)
 {
     QDB_NEED(params, TestServers::MariaDB());
@@ -446,6 +563,39 @@
     // A different id shows that the next statement opened a new session.
     EXPECT_NE(Scalar(conn, "SELECT CONNECTION_ID()"), id);
     EXPECT_TRUE(conn.Connected());
+}
+
+TEST(TMyConnection, ALostSessionIsOpenedAgainInTheDatabaseItWasIn)
+{
+    QDB_NEED(params, TestServers::MariaDB());
+    struct Case {
+        const char* what;
+        std::function<void(TMyConnection&, const AnsiString&)> lose;
+    };
+    const std::vector<Case> cases = {
+        {"killed on the server",
+         [&](TMyConnection&, const AnsiString& id) {
+             TMyConnection killer(params);
+             killer.Execute("KILL CONNECTION " + id);
+         }},
+        {"broken off from here",
+         [](TMyConnection& conn, const AnsiString&) { conn.BreakOff(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMyConnection conn(params);
+        // Another database than the login's, so that a plain new login would show.
+        EXPECT_EQ(Scalar(conn, "SELECT DATABASE()"), params.Database);
+        conn.Execute("USE information_schema");
+        const AnsiString id = Scalar(conn, "SELECT CONNECTION_ID()");
+        c.lose(conn, id);
+
+        const EDatabaseError e = ErrorOf([&] { conn.Execute("SELECT 1"); });
+        EXPECT_TRUE(e.ConnectionLost) << e.NativeCode << " " << e.Message();
+        EXPECT_FALSE(conn.Connected());
+        EXPECT_EQ(Scalar(conn, "SELECT DATABASE()"), "information_schema");
+        EXPECT_NE(Scalar(conn, "SELECT CONNECTION_ID()"), id);
+    }
 }
 
 TEST(TMyConnection, LargeResultsStreamByBothProtocols)
@@ -505,6 +655,58 @@
     }
 }
 
+// Rows still streaming hold the session: whoever holds them learns from the next call whether to
+// read the rest, or that it is stopped with the transaction or dropped with the session.
+TEST(TMyConnection, TheHolderOfStreamingRowsIsToldWhatTheNextCallWants)
+{
+    QDB_NEED(params, TestServers::MariaDB());
+    TMyConnection conn(params);
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        TRestWanted wanted;
+    };
+    const std::vector<Case> cases = {
+        {"statement", [&] { EXPECT_EQ(Scalar(conn, "SELECT 'next'"), "next"); },
+         TRestWanted::Read},
+        {"commit", [&] { conn.Commit(); }, TRestWanted::Stop},
+        {"rollback", [&] { conn.Rollback(); }, TRestWanted::Stop},
+        {"disconnect", [&] { conn.Disconnect(); }, TRestWanted::Drop},
+    };
+    const AnsiString generate = "SELECT seq FROM seq_1_to_50000";
+    for (const Case& c : cases) {
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(AnsiString(c.what) + (prepared ? " (prepared)" : " (text)"));
+            std::vector<TRestWanted> told;
+            long rest = 0;
+            conn.StartTransaction();
+            auto cursor = prepared ? conn.Open(generate + " WHERE seq > ?",
+                                               {TValue::Of(ftInteger, "0")})
+                                   : conn.Open(generate);
+            std::vector<TCellRef> row;
+            ASSERT_TRUE(cursor->Fetch(row));
+            cursor->WhenSessionWanted(
+                [&](TRestWanted wanted) {
+                    told.push_back(wanted);
+                    if (wanted == TRestWanted::Read)
+                        rest += ReadToEnd(*cursor);
+                },
+                true);
+            EXPECT_TRUE(conn.RestToRead());
+
+            c.call();
+            EXPECT_EQ(told, std::vector<TRestWanted>{c.wanted});
+            // One row of the 50000 was fetched before the call.
+            EXPECT_EQ(rest, c.wanted == TRestWanted::Read ? 49999 : 0);
+            cursor.reset();
+            EXPECT_FALSE(conn.RestToRead());
+            // The plain statement leaves the transaction open for the next round to find.
+            if (conn.InTransaction())
+                conn.Rollback();
+        }
+    }
+}
+
 TEST(TMyConnection, ProceduresAndFunctionsAreDescribedAndCalled)
 {
     QDB_NEED(server, TestServers::MariaDB());
@@ -544,6 +746,11 @@
     EXPECT_EQ(params[1].Value.Text, "got 5");
     EXPECT_FALSE(params[1].Value.IsNull);
     EXPECT_EQ(params[2].Value.Text, "15.25");
+    // The row of its SELECT is kept beside the outputs.
+    ASSERT_EQ(conn.CallRows().Columns.size(), 1u);
+    EXPECT_EQ(conn.CallRows().Columns[0].Name, "r");
+    EXPECT_EQ(conn.CallRows().Rows, std::vector<TRow>{TRow{"first result"}});
+    EXPECT_EQ(conn.CallRows().More, 0);
     // The procedure also produced a SELECT result, yet the session still answers the next plain
     // statement.
     EXPECT_EQ(Scalar(conn, "SELECT 'still in step'"), "still in step");
@@ -558,11 +765,14 @@
     function[1].Value = TValue::Of(ftLargeint, "3000000000");
     conn.CallProcedure(server.Database + ".f_mydrv_twice", function);
     EXPECT_EQ(function[0].Value.Text, "6000000000");
+    // A function sends no result set, and the rows of the call before it are gone.
+    EXPECT_TRUE(conn.CallRows().Empty());
 
     std::vector<TClientParam> none;
     // A procedure without parameters is described as an empty list and can be called with one.
     EXPECT_TRUE(conn.DescribeProcedure("p_mydrv_odd`name").empty());
     conn.CallProcedure("p_mydrv_odd`name", none);
+    EXPECT_EQ(conn.CallRows().Rows, std::vector<TRow>{TRow{"1"}});
     const EDatabaseError e = ErrorOf([&] { conn.CallProcedure("p_mydrv_absent", none); });
     EXPECT_NE(e.Message().find("p_mydrv_absent"), AnsiString::npos) << e.Message();
 
@@ -574,6 +784,46 @@
     conn.Execute("DROP PROCEDURE p_mydrv_calc");
     conn.Execute("DROP FUNCTION f_mydrv_twice");
     conn.Execute("DROP PROCEDURE `p_mydrv_odd``name`");
+}
+
+// A call keeps the first rows of the first result it gets and counts the rows past them.
+TEST(TMyConnection, ALongProcedureResultIsKeptUpToTheLimitAndCountedBeyond)
+{
+    QDB_NEED(server, TestServers::MariaDB());
+    TMyConnection conn(server);
+    conn.Execute("DROP PROCEDURE IF EXISTS p_mydrv_long");
+    // Sends n rows, the second with a NULL, and then a result that is not the first.
+    conn.Execute("CREATE PROCEDURE p_mydrv_long(IN n INT) BEGIN "
+                 "SELECT seq, NULLIF(seq, 2) AS but_two FROM seq_1_to_2000 WHERE seq <= n "
+                 "ORDER BY seq; SELECT 'second' AS s; END");
+    const int limit = static_cast<int>(TCallRows::MaxRows);
+    const struct {
+        int sent;
+        std::size_t kept;
+        int more;
+    } cases[] = {
+        {0, 0, 0},
+        {limit, TCallRows::MaxRows, 0},
+        {limit + 3, TCallRows::MaxRows, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        auto params = conn.DescribeProcedure("p_mydrv_long");
+        ASSERT_EQ(params.size(), 1u);
+        params[0].Value = TValue::Of(ftInteger, std::to_string(c.sent));
+        conn.CallProcedure("p_mydrv_long", params);
+        const TCallRows& rows = conn.CallRows();
+        // The columns are told even when no row came.
+        ASSERT_EQ(rows.Columns.size(), 2u);
+        EXPECT_EQ(rows.Columns[1].Name, "but_two");
+        ASSERT_EQ(rows.Rows.size(), c.kept);
+        EXPECT_EQ(rows.More, c.more);
+        if (c.kept > 0) {
+            EXPECT_EQ(rows.Rows[1], (TRow{"2", std::nullopt}));
+            EXPECT_EQ(rows.Rows.back(), (TRow{std::to_string(limit), std::to_string(limit)}));
+        }
+    }
+    conn.Execute("DROP PROCEDURE p_mydrv_long");
 }
 
 // What the server says besides a cursor's rows is kept from the statement's start: its
